A drop tile's click can appear to do nothing. The tile takes the first item window found in the scene, including inactive ones, and that window may sit inside a closed panel. Switching it on there puts nothing on screen, so the player never sees the item's details. A tile on screen should use an item window that can appear, and get its own copy of the shared one when every existing window is in a closed panel. If no copy can be made, the existing window should still be used. A click should close only a window that is on screen.

DropItem finds its window in two places. SetupItem fills the ItemInfoWindow reference when it is empty, and Window does the same again before a click needs the window. Both call FindObjectOfType with true, so inactive objects are searched as well, and both keep the first result. Window calls MakeWindow only if the reference is still empty after that.

Searching inactive objects is right in itself, because an item window is normally switched off until there is something to show. The trouble is that two kinds of inactive window are treated alike. One is switched off itself and appears as soon as it is activated. The other has an inactive ancestor, so activating the window object alone leaves it off screen.

Take a screen with one item window inside an inactive bag panel, and a reward tile on an active canvas. Under the present lines SetupItem caches the window in the bag panel. On a click, Window sees a non-null reference and returns that window's component without reaching MakeWindow. Once the window is switched on, its activeSelf is true but its activeInHierarchy is false, and the player sees nothing. A second click on the same item then passes the activeSelf test and switches off a window that was never on screen.

With two windows, the first in a closed panel and the second on an open one, the present search stops at the first. The second would have worked, but it is never considered. So the remedy has two parts: prefer a window that can appear over one that merely comes earlier, and treat a screen with only unusable windows much like a screen with no window at all.

I define "can appear" in a small file-local function, CanAppear. The window must be in the scene, and its parent, if it has one, must be active in the hierarchy. I deliberately ignore the window's own active flag, since being switched off is its resting state. The inScene check matters because the reference can be set from outside, and a prefab template is never on screen whatever its flags say.

For the search I use GameObject::FindFirst with a predicate instead of FindObjectsOfType. It visits objects in the same order and stops at the first window that can appear, so a screen with a usable window is not walked to the end. The first unusable window is remembered along the way and returned if nothing better turns up. This also keeps SetupItem close to what it does now: if the only window is in a closed panel, the reference is still filled with it, and the decision is left to the click.

Checking at the click is essential, because panels open and close after SetupItem has run. A window that was usable when the tile was filled may be in a closed panel later, and the reverse happens too. Simply dropping inactive windows from the search would be wrong, as it would pass over every window that is waiting to be shown. Activating the closed ancestors would be worse, since a tile would then open a panel that belongs to some other part of the screen.

Window therefore keeps the cached holder if it can appear and searches again if it cannot. A search result replaces a cached holder only when the result can appear, or when there was no holder at all, so a reference set in a scene is not exchanged for another window that is equally unusable. If the holder still cannot appear, MakeWindow puts a copy under the topmost ancestor of the tile. In the bag panel example the first click now ends with the copy. The copy's parent is the active root, so it passes CanAppear, and the second click finds it cached and closes it.

A copy in place of an unusable window is made only when the tile itself is active in the hierarchy. In that case its root is active too, and the copy can appear. Without this condition, calling OpenInfoWindow on a tile under an inactive root would make a copy that cannot appear either, and every further call would make one more. A tile with no window at all still reaches MakeWindow regardless of its own state, as it does today.

MakeWindow can return null. If there is an unusable window, I keep it instead of losing the reference, so the result in that case is the same window as now. It is also the reason for changing the toggle test from activeSelf to activeInHierarchy: in this fallback the window may be switched on without being on screen, and a click should then fill it, not close it. For a window that is on screen both flags are true, so closing it with a second click works as before.

One consequence is that a tile which has received a copy keeps it for as long as the copy can appear, even if the closed panel opens later. I accept that, because swapping windows between clicks would be more confusing. Other tiles whose cached window is unusable will find the copy through the search, so they do not each make their own. The comments at the top of the file, above Window and in MakeWindow all describe the old rule and have to change with it.

Tests should cover a tile whose only window has an inactive parent: after OpenInfoWindow, the tile's ItemInfoWindow should be a different object that is active in the hierarchy, and a second call should switch it off without making another. A second case needs a window in a closed panel placed before one on an open panel, and expects the latter already after SetupItem. A third should put the tile under an inactive root along with the window, call OpenInfoWindow twice and check that no copy is made. A window that is merely switched off, on an active parent, must still be used directly.

@@ -1,7 +1,9 @@
 /*
  * Shows a drop tile's picture and toggles the item details window when the tile is clicked.
- * SetupItem stores the record, picks the sprite and caches a window if the screen has one; a click
- * then goes through OpenInfoWindow and Window, which has a copy made only when none was found.
+ * SetupItem stores the record, picks the sprite and caches a window if the screen has one, taking a
+ * window that can appear before one inside a closed panel. A click then goes through OpenInfoWindow
+ * and Window, which searches again when the cached window cannot appear and has a copy made when
+ * the search gives nothing usable.
  * DropConsumables is a separate tile that fills its icon, count and tooltip directly and opens no
  * window.
  */
@@ -19,6 +21,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether switching this window on would put it on screen: it is in the scene and no ancestor is
+// inactive. Its own active flag does not count, since a window waits switched off.
+bool CanAppear(const engine::GameObject& window) {
+  if (!window.inScene()) return false;
+  const engine::GameObject* parent = window.parentObject();
+  return !parent || parent->activeInHierarchy();
+}
+
+// The first item window that can appear; without one, the first item window of any kind, or null
+// when the scene has none.
+engine::GameObject* FindWindow() {
+  engine::GameObject* hidden = nullptr;
+  engine::GameObject* usable =
+      engine::GameObject::FindFirst(true, [&hidden](engine::GameObject& object) {
+        if (!object.GetComponent<ItemInfoWindow>()) return false;
+        if (CanAppear(object)) return true;
+        if (!hidden) hidden = &object;
+        return false;
+      });
+  return usable ? usable : hidden;
+}
+
+}  // namespace
+
 void DropItem::SetItemSprite(const std::string& spriteId) {
   if (!itemSprite) itemSprite = GetComponent<engine::ui::Image>();
   if (engine::ui::Image* picture = itemSprite.get())
@@ -32,25 +60,33 @@
   if (!item) return;
   // An owned item (a battle's spoils) is pictured by its template, an offer or a drop by its id.
   SetItemSprite(std::to_string(item->base_item_id != 0 ? item->base_item_id : item->id));
-  if (!ItemInfoWindow)
-    if (auto* window = engine::GameObject::FindObjectOfType<velmora::ItemInfoWindow>(true))
-      ItemInfoWindow = &window->gameObject();
+  // Panels may open or close before the click, so Window checks this choice again.
+  if (!ItemInfoWindow) ItemInfoWindow = FindWindow();
 }
 
-// Tries the cached reference, then a search of the scene, then MakeWindow. The result is null if
-// making failed or the holder lacks the component, so callers must check it.
+// Tries the cached reference, then a search of the scene, then MakeWindow, until one gives a
+// window that can appear. The result is null if there is no window and making one failed, or if the
+// holder lacks the component, so callers must check it.
 velmora::ItemInfoWindow* DropItem::Window() {
-  if (!ItemInfoWindow)
-    if (auto* window = engine::GameObject::FindObjectOfType<velmora::ItemInfoWindow>(true))
-      ItemInfoWindow = &window->gameObject();
-  if (!ItemInfoWindow) ItemInfoWindow = MakeWindow();
   engine::GameObject* holder = ItemInfoWindow.get();
+  if (!holder || !CanAppear(*holder)) {
+    // A cached window gives way only to one that is better.
+    engine::GameObject* found = FindWindow();
+    if (found && (!holder || CanAppear(*found))) holder = found;
+  }
+  // A tile that is off screen itself gets no copy in place of a hidden window: the copy might not
+  // appear either, and each call would make another.
+  if (!holder || (!CanAppear(*holder) && gameObject().activeInHierarchy())) {
+    // When making fails, a hidden window is still better than none.
+    if (engine::GameObject* made = MakeWindow()) holder = made;
+  }
+  ItemInfoWindow = holder;
   return holder ? holder->GetComponent<velmora::ItemInfoWindow>() : nullptr;
 }
 
 engine::GameObject* DropItem::MakeWindow() {
-  // A screen without its own item window (mail, rewards) gets a copy of the shared one on the
-  // tile's canvas.
+  // A screen without its own item window (mail, rewards), or with one only in a closed panel, gets
+  // a copy of the shared one on the tile's canvas.
   engine::Transform* root = &transform();
   while (root->parent()) root = root->parent();
   // A failed instantiation becomes null here, so a click ends in a log line rather than an
@@ -76,8 +112,9 @@
   if (!item) return;
   engine::GameObject& holder = window->gameObject();
   // A second click on the item already shown closes the window; a click on another item refills
-  // the open one.
-  if (holder.activeSelf() && window->item == item) {
+  // the open one. A window switched on inside a closed panel is not on screen, so it is filled
+  // and not closed.
+  if (holder.activeInHierarchy() && window->item == item) {
     holder.SetActive(false);
     return;
   }
